The tab order of the fields is written down twice in the keyboard code: once as the list of field kinds, and again as index arithmetic that works out which penalty clock a field belongs to. If a field is inserted, dropped or moved and the arithmetic is missed, penalty keys silently reach the wrong clock, and a list that is too short still builds. Keep each field's kind and its penalty clock together in one description, and make the build fail when the fields and penalty clocks do not match up. Keys must do exactly what they do today.

FieldKeyDown decides what to do with a key by looking up Kinds[fieldIndex], and for the two penalty kinds it then asks penaltyClockOfField which clock the field belongs to. That helper does not use Kinds at all. It subtracts 7, halves the result and indexes a four-entry array holding 1, 3, 2, 4. So the 7 repeats the position of the first penalty entry in Kinds, and the division by 2 repeats the fact that player and time fields alternate. Nothing ties these two facts to the table they come from.

With the present fifteen entries the results are right. Field 9 is a PenaltyPlayer, (9 - 7) / 2 is 1, and Clocks[1] is 3, which is visitor 1. Field 12 is a PenaltyTime, (12 - 7) / 2 is 2, and Clocks[2] is 2, which is home 2. The trouble starts when the order changes. Suppose one more number field goes in before the penalty slots and only Kinds is updated. The first player field is then 8 and still gives clock 1, but its time field is 9 and gives clock 3. The operator would type the penalty time for home 1 into visitor 1, and the compiler would not object.

The second weakness is the declared size of Kinds. An array declared with 15 elements accepts fewer initializers, and the remaining elements are value-initialized. For FieldKind that value is Clock, the first enumerator. A forgotten row would therefore turn the last field into a second game clock entry instead of causing an error.

I want one row per field that holds both facts, so I introduce a small FieldRole struct with the kind and the penalty clock, and a single Roles table in tab order. Fields outside the penalty slots leave the clock at 0. The table then reads directly: the penalty rows carry 1, 3, 2, 4 in the order H1, V1, H2, V2, with player and time side by side. For the two examples above, Roles[9] is PenaltyPlayer with clock 3 and Roles[12] is PenaltyTime with clock 2, the same clocks as the arithmetic gives.

A smaller alternative is to name the 7 and keep the arithmetic. That documents the coupling but leaves it in place, and the alternation of player and time would still be an unstated assumption. Another is to put the kind and clock into the Field struct behind fieldTable, but that struct belongs to the window class, and the key roles matter only to the dispatch here. Keeping the table local avoids widening a shared declaration.

The table can also check itself, because everything in it is constant. eachClockOnce counts the rows of one penalty kind by clock and requires none at 0 and exactly one at each of 1 to 4. A penalty row whose clock was forgotten lands in the count for 0 and fails, a duplicated clock fails, and a clock above 4 indexes outside the counting array, which is not allowed in constant evaluation. A stray clock on a Number row is not counted, but it is harmless, since only the two penalty cases read penaltyClock.

For the length, I let the compiler deduce the size of Roles and compare it with the size of fieldTable. That member is private, so the assertion has to stand inside FieldKeyDown, where decltype(fieldTable) is accessible. This proves that there are as many roles as fields, but not that the rows are in the order in which the fields are wired. That order is set up elsewhere and still needs care when it changes.

At run time, the clock and number cases remain as they are, and the penalty handlers receive the same clock and key code as before. The key handlers registered for each field pass the same index, so no caller has to change. A useful test sends a digit to each of fields 7 to 14 and checks that only the matching row of clocks 1, 1, 3, 3, 2, 2, 4, 4 reacts. It should pass both before and after the rewrite, while the assertions cover an inconsistent table at build time.

@@ -3,27 +3,42 @@
 #include "keyboard.h"
 
 #include <QKeyEvent>
+#include <array>
 
 namespace {
 
 enum class FieldKind { Clock, Number, Goal, PenaltyPlayer, PenaltyTime };
 
-// By tab order: clock, scores, goal strip, shots, period, then the penalty slots.
-constexpr FieldKind Kinds[15] = {
-    FieldKind::Clock,         FieldKind::Number,        FieldKind::Number,
-    FieldKind::Goal,          FieldKind::Number,        FieldKind::Number,
-    FieldKind::Number,        FieldKind::PenaltyPlayer, FieldKind::PenaltyTime,
-    FieldKind::PenaltyPlayer, FieldKind::PenaltyTime,   FieldKind::PenaltyPlayer,
-    FieldKind::PenaltyTime,   FieldKind::PenaltyPlayer, FieldKind::PenaltyTime,
+// What a field does with its keys.
+struct FieldRole
+{
+    FieldKind kind;
+    int penaltyClock = 0; // the slot of a penalty field, 1 to 4; 0 for the other fields
 };
 
-// The penalty slot (its clock, 1 to 4) of a penalty field: home 1, home 2, visitor 1,
-// visitor 2 are clocks 1, 2, 3, 4; in tab order the slots come H1, V1, H2, V2.
-int penaltyClockOfField(int field)
+// By tab order: clock, scores, goal strip, shots, period, then the penalty slots. Home 1,
+// home 2, visitor 1, visitor 2 are clocks 1, 2, 3, 4; the slots come H1, V1, H2, V2.
+constexpr FieldRole Roles[] = {
+    {FieldKind::Clock},            {FieldKind::Number}, {FieldKind::Number},
+    {FieldKind::Goal},             {FieldKind::Number}, {FieldKind::Number},
+    {FieldKind::Number},
+    {FieldKind::PenaltyPlayer, 1}, {FieldKind::PenaltyTime, 1},
+    {FieldKind::PenaltyPlayer, 3}, {FieldKind::PenaltyTime, 3},
+    {FieldKind::PenaltyPlayer, 2}, {FieldKind::PenaltyTime, 2},
+    {FieldKind::PenaltyPlayer, 4}, {FieldKind::PenaltyTime, 4},
+};
+
+// Whether the fields of a penalty kind name each of the clocks 1 to 4 exactly once.
+constexpr bool eachClockOnce(FieldKind kind)
 {
-    static constexpr int Clocks[4] = {1, 3, 2, 4};
-    return Clocks[(field - 7) / 2];
+    int seen[5] = {}; // by clock; member 0 counts the fields that name none
+    for (const FieldRole& r : Roles)
+        if (r.kind == kind)
+            ++seen[r.penaltyClock];
+    return seen[0] == 0 && seen[1] == 1 && seen[2] == 1 && seen[3] == 1 && seen[4] == 1;
 }
+static_assert(eachClockOnce(FieldKind::PenaltyPlayer) && eachClockOnce(FieldKind::PenaltyTime),
+              "every penalty clock needs one player field and one time field");
 
 } // namespace
 
@@ -32,7 +47,10 @@
     keyboardState().observeKeyPress(*e);
     const int16_t k = virtualKeyCode(*e);
     const Field& f = fieldTable[static_cast<size_t>(fieldIndex)];
-    switch (Kinds[fieldIndex]) {
+    static_assert(std::size(Roles) == std::tuple_size<decltype(fieldTable)>::value,
+                  "every field needs a role");
+    const FieldRole& role = Roles[fieldIndex];
+    switch (role.kind) {
     case FieldKind::Clock:
         AllKeyCode(k);
         if (!ignoredByEntry(k))
@@ -47,10 +65,10 @@
         GoalKeyDown(k);
         break;
     case FieldKind::PenaltyPlayer:
-        PenaltyPlayerKeyDown(penaltyClockOfField(fieldIndex), k);
+        PenaltyPlayerKeyDown(role.penaltyClock, k);
         break;
     case FieldKind::PenaltyTime:
-        PenaltyTimeKeyDown(penaltyClockOfField(fieldIndex), k);
+        PenaltyTimeKeyDown(role.penaltyClock, k);
         break;
     }
 }
